On the wheel picker page, the shipping date can only be picked on the wheels or jumped to today. Moving it by a single day means opening the wheels. Please add "Day before" and "Day after" buttons that shift the date the picker holds by one day, leaving the order unsaved until "Save". If the held text is not a date, the page should say so and leave the picker alone.

The page places two buttons under the shipping date picker: "Save", which writes the picker's text back to the order, and "Today", which sets a value from the server. Neither builds on the date the picker already holds. That case is worth having on a demo page, because it takes a posted text, computes with it on the server and sends the result back to the wheels. It is also the natural small correction for a shipping date.

The reading half of this already sits inside Save. It takes the text from Shipped, asks WheelValues whether the text parses, and then runs TryStrToDate with the settings from ZQWheelValueSettings. Copying that sequence into a second handler would give the page two definitions of a readable date, so I move it into PickedDate and let Save call it. Save keeps its message and its UPDATE. The one difference is that PickedDate also returns the result of TryStrToDate, which Save ignores today. WheelValues is documented to fail on a text that does not parse, so the two checks should probably agree, and returning the second result only prevents a zero date from being used if they ever differ.

MoveShipped takes the number of days, and DayBefore and DayAfter are thin handlers around it, because each button is bound to a member function. I add the days to the TDateTime rather than changing the day digits, so month and year ends need no code of their own. The result is written as "yyyy-mm-dd", the same pattern Save uses for the database. Setting Value during a callback moves the wheels in the browser, so the buttons need no client script. I considered having them write to the order directly, but then a tap would skip "Save", which is the step this page demonstrates.

If the picker holds 2014-02-28, there is no one-tap way to the next day at present. With the new lines, "Day after" gives 2014-03-01, and "Day before" from there returns to 2014-02-28. The row in orders keeps its old date in both cases, since only Save runs the UPDATE. If the picker holds the text abc, Save answers Not saved: "abc" is not a date, and it still does. "Day after" answers Not moved: "abc" is not a date and returns before SetValue. An order without a shipping date probably leaves the picker empty, which should end in the same message with empty quotes.

After a successful move I show the stored date again, so that an earlier refusal does not remain on the page beside a valid date. I then call Posted, so that the line about what the server holds is refreshed. A test should pin down a step across a month end in both directions, the unchanged row before "Save" and the new date after it, and the refusal that leaves the picker's value as it was. It should also repeat Save with a readable and an unreadable text, because Save now goes through PickedDate.

@@ -1,7 +1,8 @@
 // The wheel picker page: a date picker on the shipping date of an order (a
 // session copy of a few orders) with "Save" writing it back, a 24-hour time
 // picker with leading zeros, a date-time picker shown inline, and "Today"
-// setting the first picker's value in a callback. Each "Set" (and each turn
+// setting the first picker's value in a callback, as "Day before" and "Day
+// after" do from the date it holds. Each "Set" (and each turn
 // of the inline wheels) posts the picker's text; a line shows what the server
 // holds. The texts are small flow controls of this page on the mobile
 // container base.
@@ -45,6 +46,9 @@
     date->SetValue(StoredDate());
     DemoMobileInlineButton(this, "BtnSave", "Save", content, TIWZQEvent(this, &TMMobiScrollPage::Save));
     DemoMobileInlineButton(this, "BtnToday", "Today", content, TIWZQEvent(this, &TMMobiScrollPage::Today));
+    DemoMobileInlineButton(this, "BtnDayBefore", "Day before", content,
+                           TIWZQEvent(this, &TMMobiScrollPage::DayBefore));
+    DemoMobileInlineButton(this, "BtnDayAfter", "Day after", content, TIWZQEvent(this, &TMMobiScrollPage::DayAfter));
     Stored = DemoMobileText(this, "Stored", content, "Stored: " + StoredDate());
 
     Time = Picker("MsTime", content, "Time (24 hours)", jqmspTime);
@@ -94,17 +98,36 @@
     Posts->AjaxReRender();
   }
 
+  // The shipping date the picker holds; false when its text is not a date.
+  bool PickedDate(rtl::TDateTime& ADate) {
+    auto* date = Shipped->GetJQMMobiScrollOptionsDate();
+    const std::string value = date->GetValue();
+    ISuperObject wheels;
+    if (!date->WheelValues(value, wheels)) return false;
+    return rtl::TryStrToDate(value, ADate, ZQWheelValueSettings(date->GetDateFormat(), date->GetDateSep()));
+  }
+
+  // Moves the picker only: the order changes with "Save".
+  void MoveShipped(int ADays) {
+    rtl::TDateTime d = 0;
+    if (!PickedDate(d)) {
+      Stored->Show("Not moved: \"" + Shipped->GetJQMMobiScrollOptions()->GetValue() + "\" is not a date");
+      return;
+    }
+    Shipped->GetJQMMobiScrollOptions()->SetValue(rtl::FormatDateTime("yyyy-mm-dd", d + ADays));
+    Stored->Show("Stored: " + StoredDate());
+    Posted(nullptr, nullptr);
+  }
+  void DayBefore(rtl::TObject*, rtl::TStrings*) { MoveShipped(-1); }
+  void DayAfter(rtl::TObject*, rtl::TStrings*) { MoveShipped(1); }
+
   // Only a text the picker reads as a date is stored; the time of day stays.
   void Save(rtl::TObject*, rtl::TStrings*) {
-    const std::string value = Shipped->GetJQMMobiScrollOptions()->GetValue();
-    ISuperObject wheels;
-    if (!Shipped->GetJQMMobiScrollOptions()->WheelValues(value, wheels)) {
-      Stored->Show("Not saved: \"" + value + "\" is not a date");
+    rtl::TDateTime d = 0;
+    if (!PickedDate(d)) {
+      Stored->Show("Not saved: \"" + Shipped->GetJQMMobiScrollOptions()->GetValue() + "\" is not a date");
       return;
     }
-    rtl::TDateTime d = 0;
-    auto* date = Shipped->GetJQMMobiScrollOptionsDate();
-    rtl::TryStrToDate(value, d, ZQWheelValueSettings(date->GetDateFormat(), date->GetDateSep()));
     Data->Execute("UPDATE orders SET shipped = ?1 || substr(shipped, 11) WHERE id = ?2",
                   {db::TSQLiteValue::FromText(rtl::FormatDateTime("yyyy-mm-dd", d)), db::TSQLiteValue::FromInt(OrderId)});
     Stored->Show("Stored: " + StoredDate());
